The YTD Allowances & Deductions screen lists every allowance and deduction total of the employee, including lines that read 0.00, and offers no way to cut the two lists down. Finding a code or comparing a few means scrolling, and doing so again for each employee.

Let the operator show only chosen codes or descriptions and leave out lines reading 0.00, in both lists at once. The choice should hold while stepping between employees, and each list should say how many of its lines are on show. Everything starts out shown, and the preview and PDF keep listing every allowance total.

fillDetail empties dbgytdearn and dbgdedn and appends one row for each YtdCodeTotal that employeeAllowTotals and employeeDednTotals return. Both reads deliver zero lines too, and nothing in the loops looks at the values, so a line with no quantity and no amount takes as much room as one that matters. buildScreen puts the two grids straight into the horizontal layout, with no control that could narrow them.

The need comes from how the screen is used. An operator steps from one employee to the next and probably looks for the same few codes each time. Because the grids are refilled for each employee, whatever was scrolled into view is lost, and the search starts again.

I add two controls in a row under the grids: a find box and a tick box that hides zero lines. Both act on the allowance and deduction grids together, because the operator reads these as one picture. The pay history in dbgtran has no code or description, so it stays as it is.

The main choice is between leaving rows out while filling and hiding rows that are already in the grid. Leaving them out would mean calling both totals functions again for every character typed, because fillDetail keeps nothing beyond the grid cells. Hiding needs no database read, and rowCount keeps its present meaning of all lines read. I therefore fill both grids in full and call setRowHidden for every row, setting it in both directions so that a row returns when the find text is shortened.

Whether a line is zero should not be decided from its cell text. The cells hold text made with kGridMask, and reading that back into a number would tie the rule to the mask's separators. The raw figures are at hand in the loops of fillDetail, so I decide there and store a flag on the first cell under Qt::UserRole. The flag goes away with its row when the grid is emptied.

An exact comparison with zero would be wrong for a column of doubles that are shown with two decimals. A total of 0.000001, left over from adding and subtracting, is displayed as 0.00, and an operator who asked to hide zeros would still see it. I therefore treat any figure below half a cent in absolute value as zero. The absolute value matters, since a total of -25.00 has to stay in view.

An allowance line counts as zero only when both qty and amt are zero, because the grid shows both. Hours with no amount are something an operator may well want to notice. The deduction grid shows only the amount, so amt alone decides there. YtdCodeTotal has a qty for deductions as well, but judging by a figure that is not on the screen would leave a 0.00 line standing without explanation.

For the find box I split the text at commas and show a line when any of the terms fits. A term that is a whole number means exactly that code. Any other term is looked for anywhere in the description, ignoring case. Matching numbers by prefix would make 1 bring up 10 and 13 as well, which defeats a list of codes. Empty terms are dropped, so a trailing comma typed on the way to the next code does not suddenly bring back every line.

Take an employee with three allowances: code 3 Housing with quantity 0 and amount 450, code 5 Transport with both at 0, and code 13 Overtime with quantity 12.5 and amount 0. Today all three rows are shown in every case. With the tick box on, Transport disappears and the other two stay, so the caption reads "Lines: 2 of 3". With the box off and 3 typed, only Housing remains. With "3, over" typed, Housing and Overtime are shown.

The caption under each grid matters because an empty grid would otherwise be ambiguous. "Lines: 0 of 12" tells the operator that the narrowing hides everything, while "Lines: 0" means that there was nothing to list. When nothing is hidden, the caption gives the single total. Until an employee is shown or one of the controls is used, it is blank.

The controls have to be reachable from fillDetail as well as from their own signals. The class declaration stays as it is, so I do not add members for them. They get object names like the other widgets of this screen, and one function in the anonymous namespace finds them from the screen and applies both settings to both grids. It runs at the end of the two loops in fillDetail, which is what makes the choice hold when another employee is shown. The find box and the tick box are never reset by the screen itself.

The preview and the PDF must not follow the narrowing. output reads employeeAllowTotals again for the form and does not take the grid's rows, so the report already stays complete. I want that to be deliberate, and I note it beside the call. A PDF named after an employee's YTD Allowances that silently lacks codes, because of text left in a find box, would mislead whoever receives it.

Placing the new row after the grids keeps the tab order of the heading fields and of the employee list as it is, since Qt takes that order from the order of creation. With the find box empty and the tick box off, every row is shown, so the screen starts with the same lines as today. A failure in the deduction read still leaves fillDetail early, as it does now. In that case the freshly read allowance lines are not narrowed until the next fill or the next use of a control.

A test should fill the screen for an employee with a zero allowance and check that rowCount is unchanged while isRowHidden follows the tick box. It should also pin that 3 does not match code 13, that a trailing comma changes nothing, and that a quantity without an amount keeps its line. A negative amount should stay visible too. Finally, showing a second employee with the find text still set should give the narrowed rows and a matching caption at once, and clearing the text should bring every row back.

@@ -22,6 +22,7 @@
 #include "screens/common/screenkeys.h"
 #include "screens/reports/ytdenquiryparts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qv {
 
@@ -42,8 +44,80 @@
 // from the base class; fillDetail supplies the three detail grids for the employee shown and the
 // context's viewyear. Printing goes through output, which sets the shared print settings, reads
 // the employee's record into the context, hands a form to the report engine and then shows the
-// employee again.
+// employee again. The find box and the zero tick box hide lines of the allowance and deduction
+// grids; the rows stay in the grids, and the choice holds from one employee to the next.
 const QString kGridMask = QStringLiteral("###,###,##0.00");
+
+// On the first cell of an allowance or deduction line: true when every figure the line shows
+// reads 0.00. It is set from the figures themselves while the grid is filled, so that no masked
+// text has to be read back into a number.
+constexpr int kZeroLineRole = Qt::UserRole;
+
+// Whether a figure reads 0.00 under kGridMask: a remainder below half a cent counts as zero.
+bool readsZero(double figure)
+{
+    return std::abs(figure) < 0.005;
+}
+
+void appendTotalLine(QTableWidget* grid, const QStringList& cells, bool zeroLine)
+{
+    appendGridRow(grid, cells);
+    grid->item(grid->rowCount() - 1, 0)->setData(kZeroLineRole, zeroLine);
+}
+
+// The find box's text split at its commas. Empty parts are dropped, so "5," still means code 5
+// alone while the next code is being typed.
+QStringList findTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// A whole number stands for exactly that code, so 3 does not bring up 13; any other term is looked
+// for anywhere in the description. One fitting term is enough, and no terms fit every line.
+bool fitsTerms(int code, const QString& desc, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        bool isCode = false;
+        const int wanted = term.toInt(&isCode);
+        if (isCode ? wanted == code : desc.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return terms.isEmpty();
+}
+
+// Shows or hides each line of one grid and writes under it how many are on show.
+void narrowTotalGrid(QTableWidget* grid, QLabel* count, const QStringList& terms, bool hideZeros)
+{
+    const int all = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const QTableWidgetItem* code = grid->item(row, 0);
+        const bool zeroHidden = hideZeros && code->data(kZeroLineRole).toBool();
+        const bool wanted = !zeroHidden && fitsTerms(code->text().toInt(), grid->item(row, 1)->text(), terms);
+        grid->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    count->setText(shown == all ? QStringLiteral("Lines: %1").arg(all) : QStringLiteral("Lines: %1 of %2").arg(shown).arg(all));
+}
+
+// Applies the find box and the zero tick box to both grids of the screen, without a database read.
+void narrowTotalGrids(const QWidget* screen)
+{
+    const QStringList terms = findTerms(screen->findChild<QLineEdit*>(QStringLiteral("edtfind"))->text());
+    const bool hideZeros = screen->findChild<QCheckBox*>(QStringLiteral("chkzero"))->isChecked();
+    narrowTotalGrid(screen->findChild<QTableWidget*>(QStringLiteral("dbgytdearn")),
+                    screen->findChild<QLabel*>(QStringLiteral("lblearncount")), terms, hideZeros);
+    narrowTotalGrid(screen->findChild<QTableWidget*>(QStringLiteral("dbgdedn")),
+                    screen->findChild<QLabel*>(QStringLiteral("lbldedncount")), terms, hideZeros);
+}
 }
 
 Tqvytdearn::Tqvytdearn(QWidget* parent) : YtdEmployeeEnquiry(parent)
@@ -83,10 +157,29 @@
     dbgdedn = makeGrid(this, "dbgdedn", {QStringLiteral("Dedn"), QStringLiteral("Description"), QStringLiteral("Amount")});
     dbgtran = makeGrid(this, "dbgtran", {QStringLiteral("Pay Date"), QStringLiteral("Net Salary"), QStringLiteral("Allowances"), QStringLiteral("Gross"),
                                          QStringLiteral("Net"), QStringLiteral("Benefits")});
-    grids->addWidget(dbgytdearn);
-    grids->addWidget(dbgdedn);
+    // The allowance and deduction grids each carry the count of their lines underneath.
+    const auto addTotalGrid = [this, grids](QTableWidget* grid, const char* countName) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(grid);
+        column->addWidget(makeLabel(this, countName, QString()));
+        grids->addLayout(column);
+    };
+    addTotalGrid(dbgytdearn, "lblearncount");
+    addTotalGrid(dbgdedn, "lbldedncount");
     grids->addWidget(dbgtran);
     top->addLayout(grids);
+
+    // Made after the grids, so that the tab order of the heading and the employee list stays as
+    // it is.
+    auto* findRow = new QHBoxLayout;
+    auto* edtfind = makeEdit(this, "edtfind", EditForm{.hint = QStringLiteral("Codes or parts of descriptions, separated by commas")});
+    edtfind->setClearButtonEnabled(true);
+    auto* chkzero = makeNamed<QCheckBox>(this, "chkzero", QStringLiteral("Hide &Zero Lines"));
+    findRow->addWidget(makeLabel(this, "lblfind", QStringLiteral("Find Code or Description")));
+    findRow->addWidget(edtfind);
+    findRow->addWidget(chkzero);
+    findRow->addStretch();
+    top->addLayout(findRow);
 
     auto* bar = new QHBoxLayout;
     imgpreview = makeImage(this, "imgpreview", "Preview Report (F5)");
@@ -118,6 +211,8 @@
     connect(imgexit, &QToolButton::clicked, this, [this] { QDialog::reject(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(dbgtran, &QTableWidget::cellClicked, this, [this](int, int) { dbgtran->raise(); });
+    connect(edtfind, &QLineEdit::textChanged, this, [this] { narrowTotalGrids(this); });
+    connect(chkzero, &QCheckBox::toggled, this, [this] { narrowTotalGrids(this); });
     // Comes after the grids, navigator and edits have been created, as the wiring needs them in
     // place.
     wireChooser(dbgmaster, false);
@@ -157,11 +252,16 @@
 {
     const int year = ctx().viewyear;
     dbgytdearn->setRowCount(0);
+    // A quantity without an amount is still worth seeing, so an allowance is a zero line only when
+    // both are zero. The deduction grid shows the amount alone, which therefore decides there.
     for (const YtdCodeTotal& t : employeeAllowTotals(shownEmployee(), year))
-        appendGridRow(dbgytdearn, {QString::number(t.code), t.desc, formatFloat(t.qty, kGridMask), formatFloat(t.amt, kGridMask)});
+        appendTotalLine(dbgytdearn, {QString::number(t.code), t.desc, formatFloat(t.qty, kGridMask), formatFloat(t.amt, kGridMask)},
+                        readsZero(t.qty) && readsZero(t.amt));
     dbgdedn->setRowCount(0);
     for (const YtdCodeTotal& t : employeeDednTotals(shownEmployee(), year))
-        appendGridRow(dbgdedn, {QString::number(t.code), t.desc, formatFloat(t.amt, kGridMask)});
+        appendTotalLine(dbgdedn, {QString::number(t.code), t.desc, formatFloat(t.amt, kGridMask)}, readsZero(t.amt));
+    // The new rows all start visible; what the operator chose for the last employee goes on.
+    narrowTotalGrids(this);
     // One list serves both the read and the grid, and its order must match the headings given to
     // dbgtran: T1PAYDATE falls under "Pay Date" and T1BEN, the sixth, under "Benefits". A column
     // added here needs a heading there.
@@ -221,7 +321,8 @@
         a80readmaster();
         YtdEarnForm form;
         // Only the allowance totals go to this form, read again for the context's year; the
-        // deduction grid has no part in the report.
+        // deduction grid has no part in the report. Lines hidden on the screen are printed all the
+        // same: the find box and the zero tick box narrow the grids, never the report.
         form.open(number, c.m1first.trimmed(), c.m1name.trimmed(), employeeAllowTotals(number, c.viewyear), lastYearRate(c.viewyear));
         form.selectPrinted(form.QuickRep1, QString());
         ok = n114pdatehds();
